Let a picture file be dropped on the record page's picture panel. Today the wiring only opens the picture browser on whatever folder it was last in, so someone who already has the file in a file manager must find its folder again by hand.

Dropping one local file should open the browser on the file's folder with the file selected, ready to register. Dropping one folder should open the browser there. Nothing is registered by the drop itself, and the dropped file stays where it is. A folder that cannot be entered, or a file the browser does not list, should leave a line on the error log.

The connection from the record page to the picture browser is a single callback: `ShowPictureBrowser` calls `formDirectory.ShowBeside()` and passes nothing along. The browser therefore comes up on its own current folder, whatever the user has in mind. Someone who is looking at the file in a file manager has to walk the folder list to the same place a second time. Nothing in this wiring lets a path reach the browser from outside.

The browser already has what is needed. `setDirectory` moves it to a folder and returns false if the folder cannot be entered, `selectFile` selects a listed file by name as a click does, and `Refresh` re-reads the folder. What is missing is something that takes a dropped path and calls these. This file makes the record page and holds the reference to the browser, so the connection belongs here, beside the other callbacks between the two.

I could go further and call `pictureInput_->AddPictureFromBrowser()` straight from the drop. I decide against it, because picture input can be set to take the clipboard's picture instead of the browser's file, and a drop would then create a record from something the user did not drop. A slip of the mouse would also leave a pending record behind. Selecting the file in the browser shows the user what was dropped and keeps registration a deliberate step.

The drop target is `PanelPhoto`, not the whole record page. The page is full of edit fields, and a file dropped among them should keep whatever meaning it has there. The picture control probably sits inside the panel and does not accept drops itself. In that case Qt offers the drag to the parent panel, so one target covers the picture too. That nesting is worth confirming when trying it by hand.

Neither the record page's class nor its header needs to change, since an event filter can do the work. A small `QObject` called `PictureDrop` turns on `acceptDrops` for its target, installs itself as the filter and hands a path to a `std::function`. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. The panel is its parent, so the filter goes when the panel goes.

The filter has to be strict about what it accepts. It takes a drag only if it carries exactly one URL, the source allows copying, and `toLocalFile()` gives a non-empty path. Two files are refused because the browser selects one at a time, and choosing one silently would be a guess. A web address gives an empty local path and is refused as well. A refused event is ignored, so the cursor shows that the panel does not take it.

The drop action matters more than it first appears. Some file managers propose a move, and accepting the proposed action could lead the source to remove the file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting. That is also why `possibleActions()` is checked first: a source that does not offer copying is turned away, not answered with an action it never allowed.

The work should not run inside the drop event. The application the file came from may wait until the handler returns, and decoding a large picture or showing a message box would hold it up. A zero `QTimer::singleShot` with the filter as its context puts the work on the next turn of the event loop, and the call is dropped if the filter is destroyed first. Since nothing should throw into the event loop, the work runs inside `ui::guard` with the same `messages`. This is why the drop is set up in the `PhotoFilePages` constructor: `connectPictureInput` does not receive the message service.

Take `/data/scan/a.jpg` dropped on the panel while the browser stands in `/data/old`. Under the present lines no callback carries that path, and opening the browser afterwards still shows `/data/old`. Under the new lines `setDirectory` gets `/data/scan`, the browser is shown, and `selectFile` gets `a.jpg`. If `/data/scan/` itself is dropped, `QDir::cleanPath` removes the trailing slash, `isDir()` is true, and the browser opens on `/data/scan` with no file asked for.

There are two ways for this to fail. If `setDirectory` returns false, the error log gets a line with the path and the browser is not brought up, since it would only show an unrelated folder. If the file is not listed, the list may simply be older than the file, which can happen when the browser already stands in that folder. So I call `Refresh` and try `selectFile` once more. If that also fails, the browser's mask probably excludes the file; the log gets a line, and the browser stays open so that the user can change the mask. I expect re-reading the list to clear an earlier selection, but that still has to be checked in the browser.

I show the browser before selecting the file. If loading the preview throws, the guard reports it and the user still has the window on the right folder. As for lifetimes, the callback keeps references to the browser, the frame and the message service. The browser outlives these pages because `formDirectory_` is declared before `onFile_`, which the comment in `connectPictureInput` already states for `ShowPictureBrowser`. I extend that comment, because the drop now depends on the same order.

A test can send drag-enter and drop events to `PanelPhoto` and then process the event loop. It should pin that one listed picture ends as the browser's `SelectedFile()`, that a folder changes `Directory()`, and that the accepted action is a copy even when a move is proposed. It should also pin that two URLs or an `http` URL are refused and leave the browser's folder as it was. One more case is a file created after the browser has read its folder, which exercises the retry. The callbacks already set in `connectPictureInput` keep their bodies, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * inside a guard, to make PhotoFilePages. PhotoFilePages creates the data sources, record page,
  * setup pages, picture-input window, picture input, database list and search page in the order
  * they depend on each other, then wires the callbacks between them. Members are destroyed in the
- * reverse of their declaration order, so later pages go before the pages they use.
+ * reverse of their declaration order, so later pages go before the pages they use. A file or
+ * folder dropped on the record page's picture panel is shown in the picture browser.
  */
 #include "app/PhotoAssembly.h"
 
@@ -32,8 +33,20 @@
 #include "viewers/LmSetMul.h"
 #include "viewers/ViewWindows.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 PhotoAssembly::PhotoAssembly(TFormMain &frame, ui::MessageService &messages, database::TDM &dm,
                              database::PhotoDatabase &photo, viewers::ViewWindows &views,
@@ -55,6 +68,74 @@
 }
 
 PhotoAssembly::~PhotoAssembly() = default;
+
+namespace {
+
+// The one local file or folder a drag carries; empty for anything else, and when the source does
+// not let it be copied.
+QString droppedPath(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes a file or folder dropped on `target`, which owns this object, and hands its path on.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QWidget &target, std::function<void(const QString &path)> dropped)
+        : QObject(&target)
+        , dropped_(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // On a later turn, so the program the file comes from does not wait for the picture.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> dropped_;
+};
+
+// Shows the browser on the folder `path`, or on the folder of the file `path` with it selected.
+void showInBrowser(database::TFormDirectory &browser, const QString &path, TFormMain &frame)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const bool isFolder = info.isDir();
+    if (!browser.setDirectory(isFolder ? info.absoluteFilePath() : info.absolutePath())) {
+        frame.LogError(QStringLiteral("フォルダを開けません : ") + path);
+        return;
+    }
+    browser.ShowBeside();
+    if (isFolder || browser.selectFile(info.fileName()))
+        return;
+    // The list may be older than the file.
+    browser.Refresh();
+    if (!browser.selectFile(info.fileName()))
+        frame.LogError(QStringLiteral("一覧にないファイルです : ") + path);
+}
+
+} // namespace
 
 PhotoFilePages::PhotoFilePages(TFormMain &frame, ui::MessageService &messages, database::TDM &dm,
                                database::PhotoDatabase &photo, db::Database &photoFile, viewers::ViewWindows &views,
@@ -94,6 +175,10 @@
         searchPage_->setFileListStretch(files->Page().CheckStretch);
     // The windows made before these pages call on them only once all of them exist.
     connectPictureInput(frame, formDirectory);
+    // The picture panel owns the drop handler, so the handler goes with the record page.
+    new PictureDrop(*recordPage_->PanelPhoto, [&formDirectory, &messages, &frame](const QString &path) {
+        ui::guard(messages, [&] { showInBrowser(formDirectory, path, frame); });
+    });
     frame.PhotoPages().setDatabaseList(formDBList_.get());
 }
 
@@ -102,7 +187,7 @@
 void PhotoFilePages::connectPictureInput(TFormMain &frame, database::TFormDirectory &formDirectory)
 {
     // The reference stays valid because PhotoAssembly declares formDirectory_ before onFile_, so
-    // these pages are destroyed first.
+    // these pages are destroyed first. The picture panel's drop handler relies on the same order.
     recordPage_->ShowPictureBrowser = [&formDirectory] { formDirectory.ShowBeside(); };
     recordPage_->ShowPictureInput = [this] { formGazouSet_->ShowBeside(); };
     formDirectory.AddPictureFromBrowser = [this] { pictureInput_->AddPictureFromBrowser(); };
